The batch history tests check ordinary consumption well, but they say little about quantities at the edges. No case has a movement of zero, an outgoing quantity that misses the batches by a single millionth, or an amount finer than a millionth. Taking zero or less from the queue of open batches, and taking without recording, are not checked directly either. Please cover these, along with batches already used up and further values that are far too large. Exact quantities are the point of this replay, so a slip at these edges should fail a test. Existing checks must stay as strict as they are.

The replay counts in millionths of a unit, so its mistakes are most likely where a quantity is zero, negative, or one millionth away from a batch's rest. The present cases cover the middle of the range. They have incoming last rows, an out within one batch, and a set of decimal cases that ends with "a millionth is a quantity of its own". What I miss is the set of inputs that sit just on or beyond those edges.

The first gap is a movement of zero. The two opening cases end in a row that brings goods in, so their empty result comes from a row with a positive quantity in. A row with zero on both sides is different, because it neither opens a useful batch nor takes anything. I want it as the last row with a batch before it, as the only row, and between two real batches. The third form matters because a zero row in the middle must not turn up in the consumption list.

For that third form I use 2 in, a zero row, 3 in, then 4 out. The expected result is {1, 2} and {3, 2}: the first batch is emptied and the other 2 come from row 3. If the zero row opened an empty batch that was then recorded, the list would have three entries and the existing length check would stop the test.

The second gap is the error. The present failing cases near "no batch at all" miss by whole units, or have no batch whatsoever. An out of 1.000001 against a batch of 1 is the sharpest version, because it is 1000001 against 1000000 in the registers' scale. A tolerance in the comparison would let it through, and the whole units in the present cases would hardly reveal that. I also want the state where an earlier out has used the only batch up exactly, and a row whose own batch of 2 plus an earlier 1 cannot cover its out of 4.

The opposite side of the same edge is a remainder of one millionth. With 1 in, 0.999999 out and then 0.000001 out, the last row must find exactly one millionth in batch 1. This should succeed, so it belongs next to the existing millionth case and not among the errors.

Rounding is the third gap. The header promises the nearest quantity of the scale, but the present conversions are of values with at most six decimals. I want 0.0000004 to become 0 and 0.0000006 to become 1, with the same for the negative values, and 1.0000006 to become 1000001. Truncation would give 0 for 0.0000006, so these values tell the two apart. I stay away from an exact half, because the header does not say which way it goes, and a decimal half is rarely exact in a double anyway.

Rounding also has a consequence for the replay. An out of 0.0000004 becomes zero, so it takes nothing, and its result is an empty list. One such case in the table ties the conversion to the replay.

Negative quantities need a different route. The declared contract of TBatchQueue::consume is that nothing is taken for zero or less, so the clearest way to check it is to call consume itself. I could feed negative outs through the table, but then the expectation would rest on how ReplayBatchHistory passes such a row on, which I would still have to check. Driving the queue directly relies only on what the class promises, and it lets me look at what remains in the queue.

For the remaining quantity I sum the rests of batches() and do not compare its size. Whether an emptied batch leaves the queue at once or on the next call is probably an implementation detail, and the sum is right in both cases. With 2 and 3 in, the sum must still be 5 units after taking 0, one negative millionth, or -1.5, and the record must stay empty. An empty queue must accept 0 and -1 without an error, since nothing is being asked of it.

The record argument of consume may be null, and that path deserves its own check. Taking 2.5 from batches of 2 and 3 without a record must leave 2.5. Taking another 2.5 with a record must then give a single entry for batch 2. If the null path skipped the actual taking, the first sum would be 5 and the second call would start with batch 1. After both calls one more millionth must raise the usual error.

That last check needs the same message comparison that the table loop now does by hand with try and catch. Copying the block would put the Russian text in two places, so I move it into a small template that takes a callable. It keeps both halves of the present check: a failure when nothing is thrown, and an exact comparison of the message. EXPECT_THROW alone would lose the message, so I do not switch to it. In the loop, SCOPED_TRACE still supplies the case name when something fails.

Finally, the list of refused values has 1e13 with both signs, positive infinity and NaN. Negative infinity is missing, and so are the largest finite doubles. Those are interesting because multiplying them by the scale leaves the range of double altogether. Today the loop tries four values; with these it tries seven, and each must raise an Error. I do not probe the exact limit, because it may well be lower than the 64-bit bound.

Everything stays within the expectations that the header and the present cases support, so the program itself needs no change. The opening comment should mention that the queue is now tested directly as well. The new tests can remain in the BatchHistoryReplay suite, which already carries the "unit" label, so no further label is needed.

@@ -1,6 +1,7 @@
 // The replay behind the history of a goods batch: the movements of one
 // product, batch and place in their order, first in first out, and the
-// batches the last movement consumed; in the registers' own scale.
+// batches the last movement consumed; in the registers' own scale. The queue
+// of open batches is also driven directly, for what the replay cannot show.
 
 #include "core/text/Error.h"
 #include "stock/registers/BatchHistory.h"
@@ -53,6 +54,36 @@
     return rows;
 }
 
+// A queue with one open batch per move; the moves must all be incoming.
+TBatchQueue queueOf(const std::vector<Move>& moves)
+{
+    TBatchQueue queue;
+    for (const TRegMovement& row : movements(moves))
+        queue.add(row);
+    return queue;
+}
+
+// What is left in the queue, whether or not it still holds batches that were emptied.
+TRegQuantity restOf(const TBatchQueue& queue)
+{
+    TRegQuantity sum = 0;
+    for (const TRest& batch : queue.batches())
+        sum += batch.rest;
+    return sum;
+}
+
+// Caught by hand rather than with EXPECT_THROW because the message text is checked too.
+template <typename Call>
+void expectNotFound(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Поступление товара не найдено.");
+    }
+}
+
 } // namespace
 
 // Only what the last row takes is expected back, but earlier outs use up batches first. With 5 and
@@ -63,6 +94,9 @@
     const ReplayCase cases[] = {
         {"an incoming last row records nothing", {{1, 5, 0}, {2, 3, 0}}, {}},
         {"an incoming last row after outs records nothing", {{1, 5, 0}, {2, 0, 2}, {3, 4, 0}}, {}},
+        {"a last row moving nothing records nothing", {{1, 5, 0}, {2, 0, 0}}, {}},
+        {"a last row moving nothing needs no batch", {{1, 0, 0}}, {}},
+        {"a row moving nothing between two batches", {{1, 2, 0}, {2, 0, 0}, {3, 3, 0}, {4, 0, 4}}, {{1, 2}, {3, 2}}},
         {"an outgoing row within one batch", {{1, 10, 0}, {2, 0, 4}}, {{1, 4}}},
         {"earlier outs use the first batches up", {{1, 5, 0}, {2, 5, 0}, {3, 0, 6}, {4, 0, 2}}, {{2, 2}}},
         {"spanning three batches, the last one partly", {{1, 2, 0}, {2, 3, 0}, {3, 10, 0}, {4, 0, 7}},
@@ -73,24 +107,22 @@
         {"an outgoing quantity larger than the batches", {{1, 2, 0}, {2, 1, 0}, {3, 0, 4}}, {}, true},
         {"an earlier out beyond the batches before it", {{1, 2, 0}, {2, 0, 3}, {3, 5, 0}, {4, 0, 1}}, {}, true},
         {"no batch at all", {{1, 0, 1}}, {}, true},
+        {"the only batch already used up", {{1, 2, 0}, {2, 0, 2}, {3, 0, 1}}, {}, true},
+        {"a row's own batch does not reach either", {{1, 1, 0}, {2, 2, 4}}, {}, true},
+        {"short by a single millionth", {{1, 1, 0}, {2, 0, 1.000001}}, {}, true},
         // The registers' six decimals: a rest of 0.3 - 0.1 is exactly 0.2.
         {"0.3 less 0.1 leaves exactly 0.2", {{1, 0.3, 0}, {2, 0, 0.1}, {3, 0, 0.2}}, {{1, 0.2}}},
         {"0.1 and 0.2 taken as 0.3 leave nothing of either", {{1, 0.1, 0}, {2, 0.2, 0}, {3, 0, 0.3}, {4, 1, 0}, {5, 0, 1}},
          {{4, 1}}},
         {"a millionth is a quantity of its own", {{1, 0.000001, 0}, {2, 1, 0}, {3, 0, 1}}, {{1, 0.000001}, {2, 0.999999}}},
+        {"the last millionth of a batch", {{1, 1, 0}, {2, 0, 0.999999}, {3, 0, 0.000001}}, {{1, 0.000001}}},
+        {"an out below half a millionth takes nothing", {{1, 1, 0}, {2, 0, 0.0000004}}, {}},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TRegMovement> rows = movements(c.rows);
         if (c.notFound) {
-            // Caught by hand rather than with EXPECT_THROW because the message text is checked
-            // too.
-            try {
-                ReplayBatchHistory(rows);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), "Поступление товара не найдено.");
-            }
+            expectNotFound([&] { ReplayBatchHistory(rows); });
             continue;
         }
         const TDocInfoArray got = ReplayBatchHistory(rows);
@@ -118,6 +150,48 @@
     EXPECT_EQ(got[0].docDt, QDateTime(QDate(2026, 1, 1), QTime(10, 0, 3)));
 }
 
+TEST(BatchHistoryReplay, TakingNothingOrLessLeavesTheQueueAsItIs)
+{
+    TBatchQueue queue = queueOf({{1, 2, 0}, {2, 3, 0}});
+    for (TRegQuantity x : {RegQuantity(0), TRegQuantity(-1), RegQuantity(-1.5)}) {
+        TDocInfoArray record;
+        queue.consume(x, &record);
+        EXPECT_TRUE(record.empty()) << x;
+        EXPECT_EQ(restOf(queue), RegQuantity(5)) << x;
+    }
+    // Without any batch there is still nothing to miss.
+    TBatchQueue empty;
+    EXPECT_NO_THROW(empty.consume(0, nullptr));
+    EXPECT_NO_THROW(empty.consume(-1, nullptr));
+}
+
+// The first 2.5 empties batch 1 and takes 0.5 from batch 2 unrecorded, so the second 2.5 is exactly
+// the rest of batch 2.
+TEST(BatchHistoryReplay, TakingWithoutARecordStillTakes)
+{
+    TBatchQueue queue = queueOf({{1, 2, 0}, {2, 3, 0}});
+    queue.consume(RegQuantity(2.5), nullptr);
+    EXPECT_EQ(restOf(queue), RegQuantity(2.5));
+
+    TDocInfoArray record;
+    queue.consume(RegQuantity(2.5), &record);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].id, 2);
+    EXPECT_EQ(record[0].quantity, RegQuantity(2.5));
+    EXPECT_EQ(restOf(queue), 0);
+
+    expectNotFound([&] { queue.consume(1, nullptr); });
+}
+
+TEST(BatchHistoryReplay, QuantitiesFinerThanAMillionthGoToTheNearest)
+{
+    EXPECT_EQ(RegQuantity(0.0000004), 0);
+    EXPECT_EQ(RegQuantity(-0.0000004), 0);
+    EXPECT_EQ(RegQuantity(0.0000006), 1);
+    EXPECT_EQ(RegQuantity(-0.0000006), -1);
+    EXPECT_EQ(RegQuantity(1.0000006), 1000001);
+}
+
 TEST(BatchHistoryReplay, QuantitiesOutsideTheRegistersScaleAreRefused)
 {
     // In millionths this is 100000 + 200000 = 300000, whereas the same sum in doubles differs from
@@ -128,6 +202,9 @@
     // 1e13 in millionths is 1e19, beyond the roughly 9.22e18 of a signed 64-bit integer. NaN needs
     // its own case because every ordered comparison with it is false, so a plain "greater than the
     // limit" test would let it pass.
-    for (double v : {1e13, -1e13, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    // The largest finite doubles leave even the range of double once multiplied by the scale.
+    for (double v : {1e13, -1e13, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(RegQuantity(v), Error) << v;
 }
